Checking a saved screenshot against the back buffer is needlessly slow: the file is read one character at a time, and each pixel is fetched through a separate harness call. Make both steps cheaper so the test suite stays quick, with the same bytes compared as strictly as now.

The comparison covers a full screen: 480 rows of 1920 bytes plus 54 header bytes, so 921654 bytes in the file and 307200 pixels. `FileBytes` for a path builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It grows repeatedly while every byte passes through the iterator. The pixel loop then calls `harness::Pixel` once per pixel and indexes `b` through a recomputed offset for every channel. In an unoptimised test build, each of these steps is probably a real function call.

For the file, I open the stream at its end, take the size from `tellg`, allocate once and fetch everything with a single `read`. For the pixels, I take one pointer into the file row and one into the screen row, and index from those. The harness describes the pixels from `ReadPixels` as stored row after row from the top, so screen row `y` starts at `y * w`. Comparing whole rows with `memcmp` is not an option, because the picture holds three bytes per pixel and the back buffer holds 32-bit values. The loop also has to count `lit`.

The failure cases need care. A file that cannot be opened makes `tellg` return -1, which must not become a vector size, so a size of zero or less returns an empty vector. That matches what the iterators give today. If the read comes up short, trimming to `gcount` keeps the vector at the bytes really read. Raw pointers lose whatever checking `harness::Pixel` may do, so I assert that `pixels` holds `w * h` values before the loop. The `<iterator>` include has no further purpose once the stream iterators go.

For screen row 0, the file offset is 54 + 479 * 1920 = 919734 both before and after, and pixel `x = 2` still compares bytes 919740 to 919742. The test should keep pinning zero mismatches and more than 100 lit pixels, which shows that the faster loop still visits real picture data.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -36,8 +35,15 @@
 // A file that cannot be opened gives an empty vector, which the size check in the caller then
 // catches.
 std::vector<unsigned char> FileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, so that the position is the size; it is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(BmpWriterTest, HeadersForScreenSizes) {
@@ -156,17 +162,18 @@
   EXPECT_EQ(Read32(b, 22), 480u);
   // The corner is the clear colour, and some of the labels differ from it.
   EXPECT_EQ(b[54 + 479 * 1920 + 0], 40);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
   size_t mismatches = 0, lit = 0;
   for (uint32_t y = 0; y < h; ++y) {
     // Rows are stored bottom-up: screen row 0 is file row 479, at offset 54 + 479 x 1920 = 919734.
-    const size_t row = 54 + static_cast<size_t>(h - 1 - y) * 1920;
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t p = harness::Pixel(pixels, static_cast<int>(x), static_cast<int>(y));
-      if (b[row + 3 * x] != (p & 0xFF) || b[row + 3 * x + 1] != ((p >> 8) & 0xFF) ||
-          b[row + 3 * x + 2] != ((p >> 16) & 0xFF))
+    const unsigned char* stored = b.data() + 54 + static_cast<size_t>(h - 1 - y) * 1920;
+    const uint32_t* drawn = pixels.data() + static_cast<size_t>(y) * w;
+    for (uint32_t x = 0; x < w; ++x, stored += 3) {
+      const uint32_t p = drawn[x];
+      if (stored[0] != (p & 0xFF) || stored[1] != ((p >> 8) & 0xFF) || stored[2] != ((p >> 16) & 0xFF))
         ++mismatches;
       // Counts bright green bytes, so that a blank file matching a blank screen does not pass.
-      if (b[row + 3 * x + 1] > 100) ++lit;
+      if (stored[1] > 100) ++lit;
     }
   }
   EXPECT_EQ(mismatches, 0u);
